The tests that run the deck inside the live chain are meant to show that the accompaniment reaches the outputs, but they would pass without it. The only output check asks that some sample on the left differs from playing plus backing by more than 0.1, and a missing backing track satisfies that by itself. The right output is never looked at. Make both tests confirm, on both outputs, that playing and accompaniment are present between the clicks and that a click is heard on each beat. Otherwise a broken output mix goes unnoticed while the takes look correct.

Both tests drive one second of a constant input through the chain and then look at the file the take produced, a single number called outputPeak, and the error flags. The file check is strict, because it compares every frame with one expected value. The output check is much weaker than its message suggests, and the outputs are what the player actually hears.

The value outputPeak is the largest absolute difference between a left sample and kPlaying + 0.25f. The tests then require it to be greater than 0.1f, and the first test explains this with the text that the click was there, in the outputs. That reading only holds if the accompaniment is already known to be in the outputs. A deviation from the expected mix can come from a click added to it, but just as well from a part of it that is absent.

Some numbers show the problem. Suppose the accompaniment never reaches the outputs and the metronome is silent as well, so every left sample is 0.125. The expected mix is 0.375, the deviation is 0.25, and EXPECT_GT(outputPeak, 0.1f) passes. With the new check, the same constant 0.125 is compared with kMix at frame 7008, the first frame examined after the first click, and ASSERT_NEAR fails there because 0.25 is far beyond kTolerance. The output of a working chain is 0.375 at that frame and passes.

The first test is partly protected, because its take must contain the accompaniment, although that says nothing about what happens after the tap. The playing-only test is the more exposed one. Its take must hold the playing alone, so the file cannot reveal a missing backing track. Its other evidence is that playbackPosition() equals 0.0 after a full second, but an accompaniment that never starts probably reports 0.0 too. Only the outputs can tell these two situations apart.

The right output has a separate gap. The driver loop hands its buffer to processBlock, and afterwards nothing reads it, so a chain that left the second output silent would pass. The loop also reuses the same two small buffers for every call, which means that a call that wrote nothing would leave the previous call's samples in place. I therefore keep the whole second of each output in outputs, cleared to zero before the run, and let each call write into its own stretch. A skipped stretch then stays at zero, which the comparison rejects wherever it reaches the frames compared between clicks.

With the full signal kept, the check can separate the two questions that outputPeak mixes up. Within the length of a click from each beat, the largest deviation from the mix must exceed 0.1f, which is the threshold the tests already use. Between clicks, each sample must equal the mix. The second condition is what gives the first its meaning: once the level around the clicks is known to be right, a deviation during a click really is the click.

To know where the clicks are, the test needs the tempo. LiveSettings starts at 12000 hundredths of a beat per minute, but a test whose frame arithmetic depends on that value should not inherit it silently, so SetUp assigns it. At 48000 Hz, 120 beats per minute puts 24000 frames between clicks, which is kBeat, and the second contains two beats. The metronome is documented to start its first click with the first processed sample after live input is prepared, so the beats lie at frames 0 and 24000.

A click has 6528 samples and is played without rate conversion. I leave one driver buffer, kPiece frames, unexamined after each click and before the next beat, because these tests are about the mix and not about the exact frame on which a click begins. For the first beat that leaves frames 7008 up to but not including 23520, and for the second 31008 up to 47520, so 16512 frames per beat are compared. A static_assert keeps that stretch from becoming empty if the click is ever replaced by a much longer one, since an empty loop would pass without checking anything.

I considered predicting the click region exactly, by adding the click samples to the mix and comparing every frame. That would tie these tests to the scaling of the click and to the limit applied when samples are encoded, which are matters for the metronome and the sample format code. I also considered switching the metronome off for an output check, but then the tests would no longer show that the click is in the outputs while it is absent from the take, and that contrast is their purpose.

The tolerance is 1e-4, about three steps of a 16-bit sample. The driver channels here are 32-bit floats, so I expect practically exact values and only allow for rounding in the gain stages. Any missing component is off by at least 0.125, so the tolerance cannot hide one. I also give the sum a single name, kMix, and use it for the expected take value in the first test, so that the take and the outputs are held to the same level instead of repeating 0.25f beside kBacking.

Each output is checked under its own name through SCOPED_TRACE, so a failure says whether the left or the right one is wrong, and the message adds the frame. The comparison between clicks uses ASSERT_NEAR, which stops at the first bad frame of that output instead of printing thousands of lines, and the other output is still examined. The checks on the take, the playback position and the error flags remain as they are, and I include algorithm because the helper relies on std::max.

@@ -2,6 +2,7 @@
 // holds the playing with or without the accompaniment, never the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClickSamples.h"
@@ -19,6 +20,10 @@
 const int kPiece = 480;  // 10 ms driver buffers
 const float kPlaying = 0.125f;
 const float kBacking = 0.25f;  // 8192 as a 16-bit sample
+const float kMix = kPlaying + kBacking;
+const float kTolerance = 1e-4f;  // about three steps of a 16-bit sample
+const int kBeat = kRate / 2;     // frames from click to click at 120 beats per minute
+static_assert(kClickSampleCount + 2 * kPiece < kBeat, "there must be frames to compare between two clicks");
 
 class DeckInChain : public ::testing::Test {
 protected:
@@ -27,6 +32,7 @@
         settings.gateThresh = 0.0f;
         settings.centerAmp = 0;
         settings.metronome = 1;  // a loud click on every beat
+        settings.tempo = 12000;  // 120 beats per minute: a beat is kBeat frames
         chain.setClick(kClickSamples, sizeof kClickSamples);
         ASSERT_TRUE(chain.prepareForStart(kRate));
         chain.attachRecorder(&deck);
@@ -42,17 +48,17 @@
     // One second of one live input through the chain into two outputs, as a driver
     // would call it, each buffer after the writer has taken the last block.
     void runOneSecond() {
-        std::vector<float> input(kPiece, kPlaying), left(kPiece), right(kPiece);
-        outputPeak = 0.0f;
+        std::vector<float> input(kPiece, kPlaying);
+        // Silent before the run: a stretch the chain does not write stays at zero.
+        for (std::vector<float>& output : outputs)
+            output.assign(kRate, 0.0f);
         for (int done = 0; done < kRate; done += kPiece) {
             while (deck.isBlockPending())
                 Sleep(0);
             ChannelBuffer ins[2] = {{format, 0, reinterpret_cast<uint8_t*>(input.data())}, {}};
-            ChannelBuffer outs[3] = {{format, 0, reinterpret_cast<uint8_t*>(left.data())},
-                                     {format, 0, reinterpret_cast<uint8_t*>(right.data())}, {}};
+            ChannelBuffer outs[3] = {{format, 0, reinterpret_cast<uint8_t*>(outputs[0].data() + done)},
+                                     {format, 0, reinterpret_cast<uint8_t*>(outputs[1].data() + done)}, {}};
             chain.processBlock(ins, outs, kPiece);
-            for (float v : left)
-                outputPeak = std::max(outputPeak, std::fabs(v - (kPlaying + 0.25f)));
         }
     }
 
@@ -71,8 +77,28 @@
     LiveChain chain{&settings};
     WaveDeck deck;
     FormatRecord format{};
-    float outputPeak = 0.0f;
+    std::vector<float> outputs[2];  // left and right: the whole second of the last run
 };
+
+// What one output carries: the playing with the accompaniment, and on each beat the
+// click on top of them. The comparison between the clicks stays one driver buffer
+// away from them, so it does not depend on the exact frame a click starts at.
+void expectMixAndClicks(const std::vector<float>& output, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(output.size(), size_t(kRate));
+    for (int beat = 0; beat < kRate; beat += kBeat) {
+        const int clickEnd = beat + kClickSampleCount;
+        float clickPeak = 0.0f;
+        for (int at = beat; at < clickEnd; ++at)
+            clickPeak = std::max(clickPeak, std::fabs(output[at] - kMix));
+        EXPECT_GT(clickPeak, 0.1f) << "no click in the output from frame " << beat;
+
+        const int quietFrom = clickEnd + kPiece;
+        const int quietTo = beat + kBeat - kPiece;
+        for (int at = quietFrom; at < quietTo; ++at)
+            ASSERT_NEAR(output[at], kMix, kTolerance) << "frame " << at;
+    }
+}
 
 void expectEveryFrame(const std::vector<uint8_t>& file, int16_t value) {
     ASSERT_EQ(file.size(), 44u + kRate * 4);
@@ -84,15 +110,19 @@
 
 TEST_F(DeckInChain, TheTakeHoldsPlayingAndAccompanimentButNotTheClick) {
     const auto file = take(false);
-    expectEveryFrame(file, int16_t((kPlaying + 0.25f) * 32767.0f));
-    EXPECT_GT(outputPeak, 0.1f) << "the click was there, in the outputs";
+    expectEveryFrame(file, int16_t(kMix * 32767.0f));
+    // The click was there, in the outputs.
+    expectMixAndClicks(outputs[0], "left output");
+    expectMixAndClicks(outputs[1], "right output");
     EXPECT_EQ(errorFlags(), 0u);
 }
 
 TEST_F(DeckInChain, PlayingOnlyTapsBeforeTheAccompaniment) {
     const auto file = take(true);
     expectEveryFrame(file, int16_t(kPlaying * 32767.0f));
-    EXPECT_GT(outputPeak, 0.1f);
+    // The take leaves the accompaniment out; the outputs must not.
+    expectMixAndClicks(outputs[0], "left output");
+    expectMixAndClicks(outputs[1], "right output");
     EXPECT_EQ(deck.playbackPosition(), 0.0) << "the whole second of backing was played";
     EXPECT_EQ(errorFlags(), 0u);
 }
